The tests that call MidiPanic do not always notice when the panic sends nothing. The one that panics while the drums play looks only at the timer and the steps, and the one that panics again after CmdStopPanic looks only at the timer. The one that reopens after a panic never shows that the port taken over still works. The one that panics after the output test reads the first event without knowing that there is one. A silent panic leaves notes hanging, so these four tests should fail with a clear message when the sweep does not reach the device.

The point of a panic is that the release messages reach the device. Four tests call MidiPanic in situations where they either never look at what arrived, or look in a way that breaks when nothing arrived. The engine is probably correct in all four, so this is a fault in the tests: they would hide a regression or report it badly.

PanicWhilePlayingKeepsTheDrumsGoing is the clearest case. It runs five steps, calls MidiPanic, then expects one pending timer and steps 6 and 7. Suppose MidiPanic returned at once whenever the clock runs. The timer would still be pending and the next two steps would still be 6 and 7, so the test would pass although no note was released. With the new check, the log is cleared before the panic and has to contain sweep(0) afterwards. The same broken engine then leaves an empty log, and the test fails with the text that the device received no message at all.

StopPanicStopsForGoodAndSilences has the same hole in its last two lines. The second MidiPanic is followed only by a check that no timer is pending, and a panic that does nothing satisfies that as well. Here the log has to be cleared first, because it still holds the sweep for key 40 that CmdStopPanic sent, and a search over the old messages would succeed whatever the second panic did. After the clear, sweep(40) can only come from the later call. The timer check stays, since it covers the other half of the claim.

For these two tests I look for the sweep as an unbroken run inside the log, not for equality with the whole log. While the drums play, the engine may send messages of its own around the sweep, and these tests have no reason to fix which ones. Checking merely that the log is not empty would be too weak, because a single stray controller message would pass. std::search expresses exactly this requirement and needs only the algorithm header. Returning a testing::AssertionResult lets the failure distinguish a silent device from a broken or partial sweep, which a plain bool cannot do.

PanicReachesAClosedDeviceWithoutChangingTheOpenFlag is subtler. After CmdOpenOut it loops over the events and expects none to be an Open, then expects outOpen to be 1. The loop passes on an empty list, which is legitimate there, because taking over a held port may send nothing. But an engine that dropped the port and only raised the flag would pass too. I therefore count the open ports, which must be 1, and send a second panic that must produce sweep(0). The count comes before that panic, because a panic can open a port itself and would otherwise mask the loss. Full equality is right here: the drums were never started, so nothing else should accompany the sweep.

PanicAfterOutputTestReachesTheDeviceAndResumesDrums does look at the device, but it calls events().front() straight after the panic. OutputLog::events returns a vector by value, and front() on an empty vector is undefined behaviour. If the panic sent nothing, the test program could crash instead of reporting a failure, and the tests after it in the same process would not run. Taking the events once and asserting that they are not empty turns this into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the same front() call.

With a working engine, the checks already in these four tests keep their expected values. In the playing test, for example, the pending count is still 1 and the steps are still 6 and 7, because clearing the recording output touches neither the timer nor the message queue. The key expected while playing is 0, as Aux is still at its default there.

What these tests should pin down is therefore delivery as well as state: the sweep arrives while the drums play, after the user has stopped them, and through a port that an earlier panic opened. In the test after the output test, a missing first event is reported as such. The engine itself needs no change for any of this.

@@ -1,11 +1,23 @@
 // The panic and the output test.
 
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
 
 using Kind = OutputEvent::Kind;
+
+// Whether `log` holds the messages of `run` in order, with nothing between them. Other messages
+// may come before or after the run.
+::testing::AssertionResult holdsRun(const std::vector<Bytes>& log, const std::vector<Bytes>& run) {
+    if (std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end())
+        return ::testing::AssertionSuccess();
+    if (log.empty()) return ::testing::AssertionFailure() << "the device received no message at all";
+    return ::testing::AssertionFailure() << "no unbroken run of the " << run.size()
+                                         << " expected messages among the " << log.size() << " received";
+}
 
 // The panic's sixteen-channel sweep for key `aux`.
 std::vector<Bytes> sweep(std::uint8_t aux) {
@@ -55,13 +67,24 @@
     call(engine::CmdOpenOut);
     for (auto& x : events()) EXPECT_NE(x.kind, Kind::Open);
     EXPECT_EQ(e->snapshot().outOpen, 1);
+    // The flag and the missing Open do not show that the port is still there, so it is counted
+    // before a second panic, which could open one itself, has to get through it.
+    EXPECT_EQ(platform::services().midiOut().openCount(), 1u) << "the panic's port is still held";
+    tp.output->clear();
+    e->MidiPanic();
+    EXPECT_EQ(messages(), sweep(0)) << "a second panic goes out through the port taken over";
 }
 
 TEST_F(EngineTest, PanicWhilePlayingKeepsTheDrumsGoing) {
     e->MessagePost(hwnd);
     call(engine::CmdStart);
     runSteps(5);
-    e->MidiPanic();
+    tp.output->clear();
+    e->MidiPanic();
+    // The timer and the steps below would look the same after a panic that did nothing, so the
+    // sweep is looked for first. The drums may add messages of their own around it. Aux is still
+    // its default of 0.
+    EXPECT_TRUE(holdsRun(messages(), sweep(0))) << "the panic reaches the device while the drums play";
     // The panic leaves the one pending step timer alone, so after the five steps already run,
     // playing goes on at steps 6 and 7.
     EXPECT_EQ(tp.timer.pending(), 1u);
@@ -82,7 +105,10 @@
     EXPECT_EQ(msgs.front(), (Bytes{0xB9, 123, 0})) << "the clock's stop comes first";
     msgs.erase(msgs.begin());
     EXPECT_EQ(msgs, sweep(40));
-    e->MidiPanic();
+    // The log is cleared so that the sweep found next can only be the later panic's.
+    tp.output->clear();
+    e->MidiPanic();
+    EXPECT_TRUE(holdsRun(messages(), sweep(40))) << "a later panic still reaches the device";
     EXPECT_EQ(tp.timer.pending(), 0u) << "a later panic does not restart what the user stopped";
 }
 
@@ -122,7 +148,9 @@
     EXPECT_EQ(tp.timer.pending(), 0u);
     tp.output->clear();
     e->MidiPanic();
-    EXPECT_EQ(events().front().kind, Kind::Open) << "the panic opens the closed device itself";
+    const auto ev = events();
+    ASSERT_FALSE(ev.empty()) << "the panic did not reach the device";
+    EXPECT_EQ(ev.front().kind, Kind::Open) << "the panic opens the closed device itself";
     // Key 76 is released after a test; then the drums start again on the panic's port.
     auto expected = sweep(76);
     // After the sweep, a program change to 0 on channel 9 comes before the drums resume.
